In the printed size table, the rule that a flat part has no height row is written out separately for the column width, the start line and the row count, and rows are read as numbered pairs. The rule should be stated once, with the printed output unchanged, so that the three cannot drift apart.

PrintSizes computes `box` from `aShape.Height != 0` and then consults it three times: `values` counts the height text or 0, `first` subtracts 3 or 2 line heights from `y0`, and the loop runs to 3 or 2. The `rows` array itself always holds three entries, even when the last one must not be printed. All of these have to agree by hand, and the loop body says `rows[i].first` and `rows[i].second` where it means a name and a value.

I build the list of rows first and append the height row if the height is not zero. The value width, the start line and the loop then all follow from that list. A structured binding gives both halves of a row their proper names. Keeping the fixed array and adding a named row count would tidy the ternaries, but the array would still contain a row that does not apply. A `QList` of pairs is enough here, so I see no need for a new type.

The positions must come out the same. With `y0` = 1000 and `lh` = 40, a box gives `first` = 880 today, with names at 880, 960 and 1040 and each value 40 lower. Three rows in the list give 1000 - 3 * 40 = 880 and the same steps of 80. A flat part starts at 920 today, and two rows give 920 again, with the second name at 1000.

One asymmetry has to survive: `names` measures `fNameHeight` for a flat part too. Deriving it from the list would move `x2` to the left whenever the height name is the widest text and the column depends on it. I therefore leave that measurement alone and say so in a comment. A test should pin down the text positions for a box and for a flat part, including a flat part with a very long height name.

@@ -299,14 +299,17 @@
     const int32_t x1 = x0 + PrintPixels(PrintFromBaseX(2000, drw));
     int32_t x2 =
         x0 + PrintPixels(PrintFromBaseX(RoundHalfEven(0.35 * fBoundsRect.GetWidth()), drw));
-    const bool box = aShape.Height != 0;
-    const QString w = SizeText(aShape.Width), l = SizeText(aShape.Length),
-                  h = SizeText(aShape.Height);
+    // Each row is a name and its value; only a box has a row for the height.
+    QList<std::pair<QString, QString>> rows = {{fNameWidth, SizeText(aShape.Width)},
+                                               {fNameLength, SizeText(aShape.Length)}};
+    if (aShape.Height != 0) rows.append({fNameHeight, SizeText(aShape.Height)});
+    // The height's name counts for a flat part too, although its row is not printed.
     const int32_t names =
         std::max({TextWidth(drw, font, fNameWidth), TextWidth(drw, font, fNameLength),
                   TextWidth(drw, font, fNameHeight)});
-    const int32_t values = std::max(
-        {TextWidth(drw, font, w), TextWidth(drw, font, l), box ? TextWidth(drw, font, h) : 0});
+    int32_t values = 0;
+    for (const auto& [name, value] : rows)
+        values = std::max(values, TextWidth(drw, font, value));
     // Each value stands on the line below its name, as on screen.
     x2 = std::max(x2, x1 + std::max(names, values));
     // The printer font can be taller than the calculated ascent and descent, so the larger one
@@ -320,15 +323,12 @@
     // Half of the lines go above the middle: three of six for a box, two of four for a flat part.
     // With y0 = 1000 and lh = 40 a box's table runs from 880 to 1120. No ascent is added, since
     // the texts are placed by their top edge.
-    const int32_t first = box ? y0 - 3 * lh : y0 - 2 * lh;
-    const std::array<std::pair<QString, QString>, 3> rows = {
-        {{fNameWidth, w}, {fNameLength, l}, {fNameHeight, h}}};
-    for (int i = 0; i < (box ? 3 : 2); ++i) {
-        const int32_t y = first + 2 * i * lh;
-        PrintText(drw, font, fFontColor, x1, y, rows[i].first);
+    int32_t y = y0 - static_cast<int32_t>(rows.size()) * lh;
+    for (const auto& [name, value] : rows) {
+        PrintText(drw, font, fFontColor, x1, y, name);
         // Taking off each value's own width lines the values up on the right at x2.
-        PrintText(drw, font, fFontColor, x2 - TextWidth(drw, font, rows[i].second), y + lh,
-                  rows[i].second);
+        PrintText(drw, font, fFontColor, x2 - TextWidth(drw, font, value), y + lh, value);
+        y += 2 * lh;
     }
 }
 
